Three tests in the Replace suite change settings of the whole process: the umask, the SIGXFSZ handler together with the file size limit, and the descriptor limit. They put these back with plain statements further down the test. When a fatal assertion or an exception leaves the test before those statements, the later tests of the same program run under the changed settings, and one real failure can turn into several misleading ones. Each of these three tests should give back the settings it changed however it ends, with its present checks kept as they are.

KeepsPermissionBitsAndOwner sets the umask to 0077 in its first statement and restores oldMask in its last one. Between the two is a loop that starts with an ASSERT_EQ on chmod. A fatal gtest assertion is a return from the test function, so a failure there skips the final umask(oldMask). The umask belongs to the process, not to the fixture, so every test that follows in the same program inherits 0077.

Suppose the program starts with umask 0022 and the assertion fails for mode 0644. Today the mask stays 0077 afterwards, and a later test that creates a file with mode 0666 gets 0600 instead of 0644, while a folder made with 0755 comes out as 0700. With restoration tied to the scope, the mask is 0022 again before the next test begins, and the one failed assertion is the only thing the run has to explain.

TakesBackChangesWhosePairsWentToTheSpillFile has the same fault with different state. It ignores SIGXFSZ and then asserts that setrlimit on RLIMIT_FSIZE succeeds. If that assertion fails, the test returns with the signal still ignored. If applyChange throws, both the ignored signal and the low limit remain. With an orig of 16000 bytes the soft limit is 8000, and any later test that writes a bigger file would then fail for a reason that has nothing to do with it.

KeepsThePairsInMemoryWhenNoSpillFileCanBeMade lowers RLIMIT_NOFILE and calls changeGain directly. There is no fatal assertion between the lowering and the restoring, so only an exception can skip the second setrlimit. That is not far-fetched, because the library layers have QuelmorError for errors that stop the work on a file. If first is 5 and second is 6, the soft limit becomes 6, so the process may hold no descriptor above 5, and hardly any later test can work like that. The same exception would also skip GetCapturedStdout and leave the capture of standard output open.

I could turn the fatal assertions into EXPECT, but that would let the tests run on after their setup has failed, and it would do nothing about exceptions. Restoring by hand before each possible exit is easy to forget when someone adds another assertion. Moving the restoration into TearDown would make the fixture carry state that only three tests need, and a limit would then stay lowered through the rest of the body, although the checks after the change are meant to run without it.

So I want a small scope guard that takes a callable and runs it in its destructor. A class template with deduction keeps each use to one line and needs no std::function. It also avoids a type-erased call while descriptors are scarce, which seems prudent since the test about the descriptor limit already takes care over what sanitizers do at that point. Copying is deleted, so that no undo can run twice.

The order of restoration matters. In the spill test the size limit has to go back before the SIGXFSZ handler, as it does now, so that no write can meet the low limit with the default handler in place. Destructors run in reverse order of declaration, so the handler's guard comes first and the limit's guard second. The limit's guard is created only after the asserted setrlimit has succeeded, because before that there is nothing to undo. An inner block ends both guards before the results are checked, and that is why c has to be declared ahead of it.

The descriptor test needs the same care. The limit is put back before the captured output is read, since reading it may open a file, so the guard that ends the capture is declared before the guard that restores the limit. The latter acts only when limited is true, that is, when the limit was really lowered. limited, result and out move out of the block so that the existing checks can still read them, and result starts at -1 so that it cannot pass for success by accident.

One limit remains, and I accept it. applyChange starts and ends its own capture without any guard, so an exception thrown inside it leaves that capture open. That helper lives in the shared test header and serves other tests too, so it is a separate matter. The umask, the limits and the handler come back in that case all the same.

A passing run never takes the early exits, so the guard itself deserves a short test. It should leave a scope holding two guards once normally and once through std::runtime_error, and check that both undo steps run each time, the later guard's first. With guards that append "a" and "b", the text is "ba" after the normal exit and "baba" after the exception. That pins down both the exceptional exit and the order on which the two limit tests depend.

@@ -9,12 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "base/fileutil.h"
 #include "io_faults.h"
 #include "mp3/apetag.h"
 #include "mp3_test_util.h"
 
 namespace {
+
+// Runs `undo` when its scope is left, also by a failed ASSERT or an
+// exception: for settings of the whole process, which the tests that follow
+// would otherwise inherit. Of several guards the last one made runs first.
+template <class F>
+class OnLeaving {
+public:
+    explicit OnLeaving(F undo) : undo_(undo) {}
+    ~OnLeaving() { undo_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    F undo_;
+};
+
+TEST(ReplaceGuard, UndoesOnReturnAndOnExceptionLastGuardFirst) {
+    std::string undone;
+    const auto leave = [&undone](bool byException) {
+        const OnLeaving first([&undone] { undone += "a"; });
+        const OnLeaving second([&undone] { undone += "b"; });
+        if (byException) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(undone, "ba");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(undone, "baba");
+}
 
 Mp3Spec smallStereo() {
     Mp3Spec s;
@@ -105,6 +135,7 @@
 // whatever the umask.
 TEST_F(Replace, KeepsPermissionBitsAndOwner) {
     const mode_t oldMask = umask(0077);
+    const OnLeaving restoreMask([oldMask] { umask(oldMask); });
     for (mode_t mode : {0644, 0640, 0604, 0751}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
@@ -120,7 +151,6 @@
             EXPECT_EQ(st.st_gid, 4322u);
         }
     }
-    umask(oldMask);
 }
 
 // Every failure of an in-place write is reported and makes the call fail;
@@ -168,11 +198,14 @@
         getrlimit(RLIMIT_FSIZE, &old);
         low = old;
         low.rlim_cur = orig.size() / 2;
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-        ChangeOutcome c = applyChange(path, 2, 2, inPlace);
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        ChangeOutcome c;
+        {
+            const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+            const OnLeaving restoreHandler([oldHandler] { signal(SIGXFSZ, oldHandler); });
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+            const OnLeaving restoreLimit([old] { setrlimit(RLIMIT_FSIZE, &old); });
+            c = applyChange(path, 2, 2, inPlace);
+        }
         EXPECT_EQ(c.result, CHANGEGAIN_WRITE_FAILED);
         EXPECT_EQ(c.out, "\nCan't write the changes to " + path + ": the file was left as it was\n");
         EXPECT_GT(lastEngine()->rewrite.pairsWritten, 2 * kBlock);
@@ -213,10 +246,18 @@
     getrlimit(RLIMIT_NOFILE, &old);
     low = old;
     low.rlim_cur = static_cast<rlim_t>(second);
-    const bool limited = first >= 0 && second > first && setrlimit(RLIMIT_NOFILE, &low) == 0;
-    const int result = changeGain(engine, path.c_str(), 2, 2, false, Mp3ChangeOptions{});
-    setrlimit(RLIMIT_NOFILE, &old);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool limited = false;
+    int result = -1;
+    std::string out;
+    {
+        // The limit goes back before the capture is read, which may open a file.
+        const OnLeaving endCapture([&out] { out = testing::internal::GetCapturedStdout(); });
+        const OnLeaving restoreLimit([&limited, &old] {
+            if (limited) setrlimit(RLIMIT_NOFILE, &old);
+        });
+        limited = first >= 0 && second > first && setrlimit(RLIMIT_NOFILE, &low) == 0;
+        result = changeGain(engine, path.c_str(), 2, 2, false, Mp3ChangeOptions{});
+    }
     ASSERT_TRUE(limited);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "");
